When another program has the previous catalogue locked, the import's comparison treats it as missing and counts every release as new. The import should instead fail before the long build, saying which file is in use, and a comparison on its own should fail likewise.

compare() decides whether there is something to compare with through hasPrevious, which is true only when SqliteFile::inspect() returns Ours. Every other state falls into the branch where all releases count as new. That is right for a missing file or a foreign one, but inspect() also has the state Busy, which means that another program holds a lock and the file was not judged. Such a file may well be a good catalogue, so the counts taken without it are wrong, and no error says so.

Take a previous catalogue with three releases and a new one with the same three. If the previous file is locked, hasPrevious is false, and both found.releases and found.added become 3, although nothing is new. With the change, compare() returns false and the error names the locked file. An empty `previous` is still treated as Missing, so those same three releases still count as three new ones without an error.

The check belongs in compare(), because that is where the wrong counts arise, but there alone it would come only after the new catalogue is written. import() therefore asks the same question right after Catalogue::mayReplace(), before the pending file is created. This also matters for the content: writeCatalogue() takes the facts of lists not named from `previous`, and it probably goes without them when the file is locked. The check in compare() is still needed for a lock taken during the build. One helper serves both places, so the message is the same, and compare() derives both answers from a single inspect() call, so the state cannot change between them.

Damaged, foreign and unreadable files keep counting as no previous catalogue, since waiting would not help there. When the target is itself the previous catalogue and is locked, mayReplace() runs first and probably refuses with its own text. A test should hold an exclusive lock on a previous catalogue separate from the target, then expect import() to fail with that file's name in the error and the target untouched. It should also expect success once the lock is released.

@@ -70,6 +70,21 @@
     // The separator keeps neighbouring values apart: without it "ab","c" and "a","bc" would give
     // the same text.
     return parts.join(QStringLiteral(" || char(31) || "));
+}
+
+// What lies at `previous`; no name counts as no file. Busy also sets `error`: a locked file is not
+// judged, so it must not pass for a missing one.
+SqliteFile::Check::State previousState(const QString &previous, QString *error)
+{
+    using State = SqliteFile::Check::State;
+    if (previous.isEmpty())
+        return State::Missing;
+    const State state = SqliteFile::inspect(previous, SqliteFile::Kind::Catalogue).state;
+    if (state == State::Busy)
+        *error = QCoreApplication::translate("CatalogueUpdate",
+                                             "%1 is in use by another program: try again later")
+                     .arg(QDir::toNativeSeparators(previous));
+    return state;
 }
 
 // Runs a statement that yields one count. Failure is -1, which no count can be, so callers test
@@ -120,11 +135,12 @@
             const QString newReleases = QStringLiteral(
                 "FROM main.isospsp n LEFT JOIN main.advpsp na ON na.id = n.gameid WHERE n.crc != '' "
                 "AND n.id = (SELECT min(id) FROM main.isospsp WHERE crc = n.crc)");
+            const SqliteFile::Check::State state = previousState(previous, error);
+            if (state == SqliteFile::Check::State::Busy)
+                return false;
             // Without a usable previous catalogue nothing can be changed or removed: every release
             // counts as new.
-            const bool hasPrevious =
-                !previous.isEmpty() && SqliteFile::inspect(previous, SqliteFile::Kind::Catalogue).state ==
-                                           SqliteFile::Check::State::Ours;
+            const bool hasPrevious = state == SqliteFile::Check::State::Ours;
             if (!hasPrevious) {
                 // A failed count puts -1 in both fields and is caught by the check on releases
                 // below.
@@ -206,6 +222,9 @@
     // Asked before the long build so that a refusal comes early.
     if (!Catalogue::mayReplace(target, error))
         return false;
+    // Also early: the build takes facts from `previous`, and compare() would refuse it at the end.
+    if (previousState(previous, error) == SqliteFile::Check::State::Busy)
+        return false;
     // Removed again on every way out but the last.
     PendingFile built(target, Catalogue::kPendingInfix);
     if (!built.create(error))
